`discipline::resolve` only accepts a name whose characters agree with the stored spell name, apart from ASCII case. A player who leaves out an apostrophe, types two spaces between words, puts a space where the name has a hyphen, or wraps the name in quotes is told that no learned discipline matches, although the intended one is clear. When the text as typed matches no name, please compare again with apostrophes and backquotes ignored, and any run of other ASCII punctuation or whitespace counting as one space. Text that already finds a discipline or an ambiguity must keep its result, and numeric ids stay as they are.

`resolve` lowers the typed text into `wanted`, lowers each learned spell name, and puts the id in `exact` when the two strings are equal and in `prefix` when the name starts with `wanted`. Case is the only difference this forgives. Every other character has to agree, so one missing apostrophe or one doubled space empties both lists, and the function ends at `fail(kNoMatch)`.

That is strict for something typed into a chat line. Suppose id 4500 is learned and its name is "Foe's Bane". The player types "foes bane", so `wanted` is "foes bane" and the lowered name is "foe's bane". They differ at the fourth character, neither test holds, and the player reads that no learned discipline matches. The spell id still works, but a player probably knows the name far better than the number.

I want a second way of comparing names, by their words. A name is reduced to lower case, apostrophes and backquotes vanish, and each run of other ASCII characters that are neither letters nor digits becomes one space, with none at the start or end. Both the typed text and the stored name go through the same function, `fold_words`, so it does not matter which side carries the punctuation. "Foe's Bane" and "foes bane" both become "foes bane", and the call now returns 4500.

Apostrophes need different treatment from the rest. They sit inside a word, and people who skip them close the gap, so turning them into spaces would give "foe s bane" and still miss. A hyphen or a colon stands between words, and there a space is the natural replacement. With these rules "iron  will" with two spaces, "iron-will" and a quoted "iron will" all reach a discipline named "Iron Will". Today each of the three fails, because a differing character breaks both the equality and the prefix test.

The looser comparison must not disturb answers that players already get. I therefore keep the typed comparison complete and first, with its exact matches before its prefixes, and consult the word comparison only when the typed one has no match at all. An ambiguity counts as an answer here. If the typed text is a prefix of two names, the result stays `kAmbiguous`, and the looser comparison gets no chance to pick one of them. So only text that ends in `kNoMatch` today can get a different result.

Folding everything and dropping the strict comparison would be shorter, but it loses information. If two learned names differ only by an apostrophe, a player who types one of them in full gets that one today. After folding, the two names are the same string and the call would report an ambiguity. With the strict comparison in front, the full spelling still separates them, and only a spelling that matches neither name as typed falls through to the folded one.

Both comparisons need the same parts: a wanted string, an exact list, a prefix list and the order in which they are tried. Copying the two vectors and the two `only` calls would leave four lists in `resolve` that have to be kept in step. I prefer a small struct, `NameMatches`, that owns one wanted text and its two lists, with `add` to test a name and `pick` to choose. `only` stays as it is and still turns a list into an id, an ambiguity or nothing. The note about Kick and Kick Flurry moves to `pick`, because the order it explains is now decided there.

Folding introduces one case that the typed comparison never has. The typed text is not empty by the time names are compared, but its folded form can be: a lone "+" or "?" has no word characters left. An empty string is a prefix of every name, so without a guard a player with one learned discipline would get that discipline for typing "?", and a player with several would get an ambiguity. `add` therefore ignores every name while `wanted` is empty, and such text still ends in `kNoMatch`.

Bytes of 0x80 and above count as word characters and are copied unchanged. The ASCII helpers used here fold only the letters A to Z and leave all other bytes alone, and splitting a multi-byte character into separators would make unrelated names look alike. A typographic apostrophe in UTF-8 is consequently treated as part of the word, which seems acceptable for text typed on a keyboard.

Numbers need no new handling. Text that parses as a decimal id returns before any name is compared, so a learned id or `kNotLearned` comes out as it does now. Without game data the loop does not run, both sets of lists stay empty and the answer remains `kNoMatch`. The extra cost is one more short string per learned name, and a list of 100 ids at most makes that negligible for a typed command. The header's description of `resolve` mentions only case as ignored, so it deserves an additional sentence in a follow-up.

Tests should pin a dropped apostrophe, a doubled space and a hyphen typed as a space, each giving the expected id, and a folded prefix such as "foes b". They should also check that two names differing only by an apostrophe remain distinct when typed in full, that a spelling which folds onto both gives `kAmbiguous`, and that "?" gives `kNoMatch` even when only one discipline is learned.

@@ -1,14 +1,18 @@
 /*
  * Turns what the player typed into a learned discipline id, and reads a discipline's reuse state.
  * resolve first tries a decimal id against a sorted, de-duplicated copy of the learned list.
- * Failing that, it compares spell names from the game data, exact matches before prefixes, and
- * only() turns each match list into an id, an ambiguity error or a fall-through. remaining_ms
- * indexes the Reuse timers with the group that reuse_group finds in the spell timings.
+ * Failing that, it compares spell names from the game data, first as typed and then by their words
+ * alone (fold_words), so that a missing apostrophe or a doubled space still finds the name. Each
+ * comparison is a NameMatches, which tries exact matches before prefixes; only() turns each match
+ * list into an id, an ambiguity error or a fall-through. remaining_ms indexes the Reuse timers
+ * with the group that reuse_group finds in the spell timings.
  */
 #include "game/discipline.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -30,6 +34,31 @@
     return ids;
 }
 
+// An ASCII letter or digit, or any byte of a non-ASCII character.
+bool is_word_char(char c) {
+    const char lower = ascii::to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a name in lower case with one space between them: apostrophes and backquotes
+// vanish, and any run of other punctuation or white space separates two words. "Foe's  Well-Being"
+// gives "foes well being".
+std::string fold_words(std::string_view name) {
+    std::string words;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\'' || c == '`') continue;
+        if (!is_word_char(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words.push_back(' ');
+        gap = false;
+        words.push_back(ascii::to_lower(c));
+    }
+    return words;
+}
+
 // The one id matching, or the sentence for none or several; `none` when nothing matched and a
 // looser match should be tried.
 std::optional<Result<std::uint32_t>> only(const std::vector<std::uint32_t>& matches) {
@@ -37,6 +66,28 @@
     if (matches.size() > 1) return Result<std::uint32_t>{fail(kAmbiguous)};
     return Result<std::uint32_t>{matches.front()};
 }
+
+// The ids whose names match one form of the typed text; names are added in that same form.
+struct NameMatches {
+    std::string wanted;
+    std::vector<std::uint32_t> exact, prefix;
+
+    explicit NameMatches(std::string text) : wanted(std::move(text)) {}
+
+    void add(std::uint32_t id, std::string_view name) {
+        // Text of punctuation alone folds to nothing, which would be a prefix of every name.
+        if (wanted.empty()) return;
+        if (name == wanted) exact.push_back(id);
+        if (name.starts_with(wanted)) prefix.push_back(id);
+    }
+
+    // An exact name is also a prefix, so exact matches are tried first: with Kick and Kick Flurry
+    // learned, "kick" gives Kick rather than an ambiguity.
+    std::optional<Result<std::uint32_t>> pick() const {
+        if (auto r = only(exact)) return r;
+        return only(prefix);
+    }
+};
 
 }  // namespace
 
@@ -53,21 +104,20 @@
         if (std::binary_search(ids.begin(), ids.end(), *n)) return *n;
         return fail(kNotLearned);
     }
-    const std::string wanted = ascii::to_lower(text);
-    std::vector<std::uint32_t> exact, prefix;
+    NameMatches as_typed(ascii::to_lower(text));
+    NameMatches by_words(fold_words(text));
     if (db) {
         for (const std::uint32_t id : ids) {
             const auto it = db->spells_by_id.find(id);
             if (it == db->spells_by_id.end()) continue;
-            const std::string name = ascii::to_lower(it->second.n);
-            // An exact name is also a prefix, so exact matches are tried first: with Kick and Kick
-            // Flurry learned, "kick" gives Kick rather than an ambiguity.
-            if (name == wanted) exact.push_back(id);
-            if (name.starts_with(wanted)) prefix.push_back(id);
+            as_typed.add(id, ascii::to_lower(it->second.n));
+            by_words.add(id, fold_words(it->second.n));
         }
     }
-    if (auto r = only(exact)) return std::move(*r);
-    if (auto r = only(prefix)) return std::move(*r);
+    // The text as typed decides whenever it matches anything, even if only as an ambiguity, so
+    // names that differ in punctuation alone stay distinct when typed in full.
+    if (auto r = as_typed.pick()) return std::move(*r);
+    if (auto r = by_words.pick()) return std::move(*r);
     return fail(kNoMatch);
 }
 
